Two checks on hero-arena's output are too lenient. The refused-option check accepts text after the error line, and the --stats check accepts summary parts in any order or on later lines. Both should fail on such output, so a garbled message cannot pass unnoticed.

The check for refused options counts newlines in parsed.output and expects 1, and its comment takes that to mean a finished line with no usage text after it. The count does not say where the newline is. An output of "--window: bad size\nRun with --help", with nothing after the last word, contains one newline and names --window, so it passes although a second line follows the error.

The stats check has a similar hole. It finds "stats (whole run): " and then searches for each part from that same position to the end of run.output. Text printed earlier is excluded, but text on later lines is not, and the parts are independent of each other. A summary reading "stats (whole run): 60 fps, frame time mean 16 ms, worst 18 ms, p99 17 ms (30 frames)" passes today, because " ms, p99 " and " ms, worst " are both present somewhere. With the search continuing after each match, " ms, p99 " is found behind " ms, worst ", so the next search fails.

For the refusal I keep the count and also require the output to end with a newline. Together they say exactly what the comment claims, and the example above then fails. For the summary I cut out its own line and move the search position past each part once it is found. A regular expression for the whole line would also fix the order, but it would tie the test to a number format that these checks deliberately leave open. If the summary has no newline after it, the substring simply runs to the end of the output.

A missing part has to stop the stats test, since there is no sensible position from which to search for the next one. The failure message still shows the part and the full output. The existing parts join up into one sentence with a number between neighbours, so the program probably prints them on one line in this order already, and only the tests need to change.

@@ -67,7 +67,9 @@
         ASSERT_TRUE(parsed.exitCode) << c.arguments[0];
         EXPECT_EQ(*parsed.exitCode, 2) << c.arguments[0];
         EXPECT_NE(parsed.output.find(c.named), std::string::npos) << parsed.output;
-        // Exactly one newline: the message is a finished line, with no usage text after it.
+        // Exactly one newline, and nothing behind it: the message is a finished line, with no usage
+        // text after it. The count alone would accept a second line that is left unfinished.
+        EXPECT_TRUE(parsed.output.ends_with('\n')) << parsed.output;
         EXPECT_EQ(std::count(parsed.output.begin(), parsed.output.end(), '\n'), 1) << parsed.output;
     }
     // 16384 is still accepted as a width and 99999 above is not, so the limit lies between them; 1
@@ -114,12 +116,18 @@
 TEST(WindowOptions, StatsPrintTheFrameTimesAtExit) {
     test::Outcome run = RunHeroArena("--headless --scene Showcase --frames 30 --stats --log-level warning");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The parts are searched from this position on, so text printed earlier cannot satisfy them.
-    // The 30 in the last part is the --frames value.
-    const size_t line = run.output.find("stats (whole run): ");
-    ASSERT_NE(line, std::string::npos) << run.output;
-    for (const char* part : {" fps, frame time mean ", " ms, p99 ", " ms, worst ", " ms (30 frames)"})
-        EXPECT_NE(run.output.find(part, line), std::string::npos) << part << " in " << run.output;
+    // Only the summary's own line is searched, and each part has to come after the one before it,
+    // so neither other output nor a summary in the wrong order can satisfy them. The 30 in the last
+    // part is the --frames value.
+    const size_t start = run.output.find("stats (whole run): ");
+    ASSERT_NE(start, std::string::npos) << run.output;
+    const std::string line = run.output.substr(start, run.output.find('\n', start) - start);
+    size_t from = 0;
+    for (const char* part : {" fps, frame time mean ", " ms, p99 ", " ms, worst ", " ms (30 frames)"}) {
+        const size_t at = line.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << run.output;
+        from = at + std::string(part).size();
+    }
 }
 
 }  // namespace
